The raw-bytes loader tests leave much of its documented behaviour unchecked. Sprites are only dropped for reaching past the right edge, the description readers are exercised only through a whole load or cut, and nothing checks which file wins when a picture exists under two extensions. Nothing shows either that separate loader instances share their cut pictures by full path, or which file the wrapper's LoadBytes picks and what an undecodable one leaves. Please cover these cases and keep every existing check, so that a regression is caught where it happens.

The fixture can currently describe only one kind of sprite rectangle. The Sprite helper takes a name, an x and a width, and always writes y as 0 and height as 1. Since the test picture is 2x1, every rectangle the tests can produce fits vertically. The dropped sprites "wide" and "far" both fail on the horizontal axis, so a bounds check that ignored y and height entirely would still pass.

That is the clearest gap, but others are of the same sort. ResourcesLoaderBytes publishes static readers for a description's sprites, scale and wrap mode, each taking the description's full name. The existing checks reach them only through Load and ExtractSprites, where a wrong answer shows up as a wrong texture or sprite list. A failure there doesn't say whether the reader or the code that combines its answers is at fault.

I start with the helper. Two trailing parameters, y defaulting to 0 and height defaulting to 1, keep every present call producing exactly the same text. For instance, Sprite("blue", "1", 1) still writes x 1, y 0, width 1 and height 1. A separate helper for vertical cases would duplicate the description format, and then two places would have to agree on its indentation and field names.

For the vertical case I describe a picture named "Flat" with three sprites. "top" spans rows 0 to 1 and fits. "tall" starts at 0 with height 2, so it ends at 2, beyond the single row. "low" starts at y 1 with height 1 and also ends at 2. With the present helper, "tall" and "low" cannot be written at all, because both would come out as rectangles ending at row 1 and would be kept.

The expected result is the list containing only "top", plus one error naming "tall" and "low" in description order. The wording follows the message already checked for "Outside", with its count of 2 and the 2x1 size. I place this after the existing counts, so the check for exactly two errors keeps its meaning, and then I expect the total to be 3 with still no warning. A warning would suggest that a rectangle had been clipped instead of being left out.

For the direct readers, the distinction that matters most is between no value and an empty list. A missing description and one saying "sprites: []" give no value, whereas "Bare.png.meta", which has no "sprites:" line, should give a value holding an empty list. That last part is inferred: cutting "Bare" yields no sprites while cutting "Whole" yields the whole picture, so the two answers have to differ somewhere, most probably in this reader.

ReadMeta receives only a description name, not a picture, so it should report rectangles as written. "Outside.png.meta" therefore gives three entries from the reader, although only "in" survives the cut. This shows that the bounds decision belongs to the extraction. For the scale I compare 40 from "Whole.meta" with 100 from a description that doesn't exist, and for the wrap mode I cover both written numbers as well as the missing file.

I leave format errors out of the direct reader test. The documented promise of std::invalid_argument is attached to ExtractSprites, and the existing loop over "Damaged" and "Whole" already checks it there. Demanding the same exception from the readers would pin down a detail that their declarations don't state. I do sharpen the existing loop a little: the message must now contain the path being cut, as the declared contract says it names the description.

That loop and the missing-picture check both hand-roll the same try, ADD_FAILURE and catch sequence, and the new lookup test needs a third one. I put the pattern into one small function template that returns the exception text and records a failure when nothing is raised. An exception of another type still escapes and fails the test, as it does now. EXPECT_THROW alone would not do, because it checks the type but hides the message.

The extension order needs a picture whose choice can be observed. Two identical valid files would both decode to the same size, so the test couldn't tell them apart. "Twice.png" is therefore valid and "Twice.jpg" carries the header promising 100,000 by 100,000 pixels. If the loader picks the .jpg, the decode logs an error. If it picks the .png, the texture is 2x1 and the error count stays 0. The expected order comes from the loader's own declared extension list.

The same test loads pictures that exist only as .jpeg and .bmp. Their bytes are still PNG, which is fine because the decoder goes by the bytes, as the fixture already relies on for "Photo.jpg". It also asks for "Orphan", which has a description but no picture. The required message is "Incorrect asset name:Orphan", so a lone .meta file can't pass for an asset.

Sharing between instances needs two loaders and two pictures with the same file name. "Sheet" and "Pages/Sheet" have different descriptions, so a map keyed by the bare file name would return the "red" and "blue" sprites for the second path. With whole paths as keys, the second cut gives only "page" and the count is 2. Unloading the first texture through the other loader must leave a count of 1 and keep the page texture alive and remembered.

LoadBytes has its own lookup rule, distinct from the loader's extension list: the exact file first, then the path with ".png". "Photo.jpg" is found as named and "Sheet" is found as "Sheet.png", but "Photo" gives null because only a .jpg exists. For the oversized header it promises a 2x2 texture and a single error, so I check both dimensions. I take the texture count before that load, since whether an undecodable texture joins the list isn't stated and shouldn't be assumed.

Two smaller checks strengthen the cutting test. Each sprite must refer to the texture that was passed in, and the whole-picture sprite must cover x 0, y 0 and height 1 as well as width 2. The new files sit in the common SetUp, where they can't affect other tests because every lookup is by explicit name. The file's opening comment also needs updating, since the wrapper is now used by the last two tests instead of one.

@@ -3,8 +3,9 @@
  * stored beside them. The fixture writes small pictures and descriptions into a temporary folder
  * and makes it the root of the engine's store, which the loader reads through. Cutting a path puts
  * its texture and sprites into a map whose size is read statically, and from then on that path
- * answers from the map until its texture is unloaded. The last test reaches the same loader
- * through ResourcesWrapper, which picks it up from a slot.
+ * answers from the map until its texture is unloaded. All loaders share that map, and its keys are
+ * whole paths. The readers of a description are also called directly, by its file name. The last
+ * two tests go through ResourcesWrapper, which picks the loader up from a slot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,11 @@
 using platform::WrapMode;
 using ::testing::HasSubstr;
 
-// `x` is text while `width` is a number, so that a test can write a rectangle that does not parse,
-// as "nan" does with "abc". The fixed y and height fit a picture one row high.
-std::string Sprite(const std::string& name, const std::string& x, int width) {
-  return "- name: " + name + "\n  rect:\n    x: " + x + "\n    y: 0\n    width: " + std::to_string(width) +
-         "\n    height: 1\n";
+// `x` is text while the others are numbers, so that a test can write a rectangle that does not
+// parse, as "nan" does with "abc". The default y and height fit a picture one row high.
+std::string Sprite(const std::string& name, const std::string& x, int width, int y = 0, int height = 1) {
+  return "- name: " + name + "\n  rect:\n    x: " + x + "\n    y: " + std::to_string(y) +
+         "\n    width: " + std::to_string(width) + "\n    height: " + std::to_string(height) + "\n";
 }
 
 // The 2x1 picture with a header that promises 100,000 x 100,000 pixels.
@@ -42,6 +43,18 @@
   // with a zero byte and would otherwise end up empty.
   for (std::size_t at : {16u, 20u}) png.replace(at, 4, std::string("\x00\x01\x86\xa0", 4));
   return png;
+}
+
+// The text of the std::invalid_argument that `action` raises; the test fails when it raises none.
+template <class Action>
+std::string InvalidArgumentOf(Action action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "std::invalid_argument must be raised";
+  return {};
 }
 
 // Members are destroyed in reverse order, so the loader and the engine go before the folder they
@@ -69,6 +82,20 @@
     assets.Write("Damaged.png", png);
     assets.Write("Damaged.png.meta", "sprites:\n" + Sprite("nan", "abc", 1));
     assets.Write("Huge.png", HugeHeaderPng());
+    // One row high: "top" ends at 0 + 1 = 1 and fits, "tall" ends at 0 + 2 = 2 and "low" at
+    // 1 + 1 = 2, so both of these are dropped.
+    assets.Write("Flat.png", png);
+    assets.Write("Flat.png.meta",
+                 "sprites:\n" + Sprite("top", "0", 1) + Sprite("tall", "0", 1, 0, 2) + Sprite("low", "1", 1, 1));
+    // Only the .png can be decoded, so an error in the log would show that the .jpg was taken.
+    assets.Write("Twice.png", png);
+    assets.Write("Twice.jpg", HugeHeaderPng());
+    assets.Write("Scan.jpeg", png);
+    assets.Write("Drawing.bmp", png);
+    assets.Write("Orphan.png.meta", "sprites:\n" + Sprite("alone", "0", 1));  // no picture beside it
+    // The file name of the picture in the root again, with another description.
+    assets.Write("Pages/Sheet.png", png);
+    assets.Write("Pages/Sheet.png.meta", "    wrapMode: 1\nsprites:\n" + Sprite("page", "0", 2));
     assets.Write("dots_1250x750.json", "[]");
     t.engine().GetResources().SetRoot(assets.Path());
   }
@@ -106,12 +133,8 @@
   EXPECT_EQ(loader.Load<Texture>("Photo")->GetWrapMode(), WrapMode::Clamp);
   EXPECT_EQ(loader.Load<platform::TextAsset>("dots_1250x750")->Text(), "[]");  // other kinds: the store's
   EXPECT_EQ(loader.Load<platform::TextAsset>("nothing"), nullptr);
-  try {
-    loader.Load<Texture>("Missing/Picture");
-    ADD_FAILURE() << "a missing picture must raise";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Incorrect asset name:Missing/Picture");
-  }
+  EXPECT_EQ(InvalidArgumentOf([&] { loader.Load<Texture>("Missing/Picture"); }),
+            "Incorrect asset name:Missing/Picture");
 }
 
 TEST_F(ResourcesLoaderBytesTest, CutsSpritesOncePerPathByTheFirstDescriptionWithAList) {
@@ -128,6 +151,7 @@
     const auto texture = loader.Load<Texture>(c.path);
     const auto sprites = loader.ExtractSprites(c.path, texture);
     EXPECT_EQ(Names(sprites), c.names) << c.path;
+    for (const auto& sprite : sprites) EXPECT_EQ(sprite->GetTexture(), texture) << c.path;
     // From now on the path gives the same entry, whatever texture is passed.
     EXPECT_EQ(loader.ExtractSprites(c.path, nullptr), sprites) << c.path;
     // Cutting has tied the texture to the path, so a load now returns that same object instead of
@@ -135,7 +159,10 @@
     EXPECT_EQ(loader.Load<Texture>(c.path), texture) << c.path;
   }
   const auto whole = loader.ExtractSprites("Whole", nullptr);
+  EXPECT_EQ(whole[0]->GetRect().x, 0.0f);
+  EXPECT_EQ(whole[0]->GetRect().y, 0.0f);
   EXPECT_EQ(whole[0]->GetRect().width, 2.0f);
+  EXPECT_EQ(whole[0]->GetRect().height, 1.0f);
   EXPECT_EQ(whole[0]->PixelsPerUnit(), 40.0f);
   EXPECT_EQ(loader.ExtractSprites("Sheet", nullptr)[1]->GetRect().x, 1.0f);
   // "Bare" counts too: an empty list of sprites is remembered like a full one. The count is
@@ -163,6 +190,64 @@
   EXPECT_EQ(ResourcesLoaderBytes::CachedCount(), 1u);
 }
 
+TEST_F(ResourcesLoaderBytesTest, EveryLoaderAnswersFromOneMapKeyedByTheWholePath) {
+  ResourcesLoaderBytes other;
+  const auto texture = loader.Load<Texture>("Sheet");
+  const auto sprites = loader.ExtractSprites("Sheet", texture);
+  EXPECT_EQ(other.Load<Texture>("Sheet"), texture);
+  EXPECT_EQ(other.ExtractSprites("Sheet", nullptr), sprites);
+
+  // The same file name in a folder is another entry with its own description.
+  const auto page = other.Load<Texture>("Pages/Sheet");
+  EXPECT_NE(page, texture);
+  EXPECT_EQ(Names(other.ExtractSprites("Pages/Sheet", page)), std::vector<std::string>{"page"});
+  EXPECT_EQ(ResourcesLoaderBytes::CachedCount(), 2u);
+
+  // Unloading through the loader that did not cut the picture removes just that entry.
+  other.Unload(texture);
+  EXPECT_FALSE(texture->IsAlive());
+  EXPECT_TRUE(page->IsAlive());
+  EXPECT_EQ(ResourcesLoaderBytes::CachedCount(), 1u);
+  EXPECT_NE(loader.Load<Texture>("Sheet"), texture);
+  EXPECT_EQ(loader.Load<Texture>("Pages/Sheet"), page);
+}
+
+TEST_F(ResourcesLoaderBytesTest, TakesThePictureUnderTheFirstExtensionThatHasAFile) {
+  for (const char* path : {"Twice", "Scan", "Drawing"}) {
+    const auto texture = loader.Load<Texture>(path);
+    ASSERT_NE(texture, nullptr) << path;
+    EXPECT_EQ(texture->Width(), 2) << path;
+    EXPECT_EQ(texture->Height(), 1) << path;
+  }
+  EXPECT_EQ(t.Log().Count(LogLevel::Error), 0);  // "Twice.jpg" was left alone
+  // A description does not stand in for its picture.
+  EXPECT_EQ(InvalidArgumentOf([&] { loader.Load<Texture>("Orphan"); }), "Incorrect asset name:Orphan");
+}
+
+TEST_F(ResourcesLoaderBytesTest, ReadsSpritesScaleAndWrapModeOfTheDescriptionItIsGiven) {
+  // The reader does not know the picture, so it gives the rectangles outside it too.
+  const auto outside = ResourcesLoaderBytes::ReadMeta("Outside.png.meta");
+  ASSERT_TRUE(outside.has_value());
+  ASSERT_EQ(outside->size(), 3u);
+  EXPECT_EQ((*outside)[0].Name, "in");
+  EXPECT_EQ((*outside)[1].Rect.width, 2.0f);
+  EXPECT_EQ((*outside)[2].Name, "far");
+  EXPECT_EQ((*outside)[2].Rect.x, 9.0f);
+  // No value lets the next description be tried, while an empty list is an answer.
+  EXPECT_FALSE(ResourcesLoaderBytes::ReadMeta("Photo.png.meta").has_value());  // no such file
+  EXPECT_FALSE(ResourcesLoaderBytes::ReadMeta("Whole.png.meta").has_value());  // "sprites: []"
+  const auto bare = ResourcesLoaderBytes::ReadMeta("Bare.png.meta");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->empty());
+
+  EXPECT_EQ(ResourcesLoaderBytes::ReadSpriteSizeFromMeta("Whole.meta"), 40.0f);
+  EXPECT_EQ(ResourcesLoaderBytes::ReadSpriteSizeFromMeta("Photo.meta"), 100.0f);  // no such file
+
+  EXPECT_EQ(ResourcesLoaderBytes::ReadWrapModeFromMeta("Photo.jpg.meta"), WrapMode::Repeat);
+  EXPECT_EQ(ResourcesLoaderBytes::ReadWrapModeFromMeta("Pages/Sheet.png.meta"), WrapMode::Clamp);
+  EXPECT_EQ(ResourcesLoaderBytes::ReadWrapModeFromMeta("Photo.png.meta"), WrapMode::Clamp);  // no such file
+}
+
 TEST_F(ResourcesLoaderBytesTest, BadPicturesAndDescriptionsAreOneClearErrorEach) {
   const auto huge = loader.Load<Texture>("Huge");
   ASSERT_NE(huge, nullptr);
@@ -179,20 +264,48 @@
   EXPECT_EQ(t.Log().Count(LogLevel::Error), 2);
   EXPECT_EQ(t.Log().Count(LogLevel::Warning), 0);  // nothing was clipped on the way
 
+  // Sprites reaching below the picture are left out in the same way, with one more error.
+  const auto flat = loader.ExtractSprites("Flat", loader.Load<Texture>("Flat"));
+  EXPECT_EQ(Names(flat), std::vector<std::string>{"top"});
+  EXPECT_TRUE(t.HasLog(LogLevel::Error,
+                       "description \"Flat.png.meta\" cuts 2 sprite(s) outside its 2x1 picture "
+                       "(\"tall\", \"low\"); they are left out"));
+  EXPECT_EQ(t.Log().Count(LogLevel::Error), 3);
+  EXPECT_EQ(t.Log().Count(LogLevel::Warning), 0);
+
   // Format errors stop the extraction and name the description: a rectangle that is not a number, and a
   // whole-picture scale read from a description without one.
   assets.Write("Whole.meta", "no scale here\n");
   // "Whole" has not been cut in this test, so the rewritten "Whole.meta" is really read; an entry
   // in the map would have answered without opening it.
   for (const char* path : {"Damaged", "Whole"}) {
-    try {
-      loader.ExtractSprites(path, loader.Load<Texture>(path));
-      ADD_FAILURE() << path << " must raise";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_THAT(error.what(), HasSubstr("Sprite description \"")) << path;
-      EXPECT_THAT(error.what(), HasSubstr("format error")) << path;
-    }
-  }
+    const std::string error = InvalidArgumentOf([&] { loader.ExtractSprites(path, loader.Load<Texture>(path)); });
+    EXPECT_THAT(error, HasSubstr("Sprite description \"")) << path;
+    EXPECT_THAT(error, HasSubstr(path));
+    EXPECT_THAT(error, HasSubstr("format error")) << path;
+  }
+}
+
+TEST_F(ResourcesLoaderBytesTest, TheWrapperLoadsTheNamedFileOrElseItsPng) {
+  EntryPointSlots::ResourcesLoader = std::make_shared<ResourcesLoaderBytes>();
+  const auto photo = ResourcesWrapper::LoadBytes("Photo.jpg", platform::FilterMode::Point);
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->Height(), 1);
+  EXPECT_EQ(photo->GetFilterMode(), platform::FilterMode::Point);
+  const auto sheet = ResourcesWrapper::LoadBytes("Sheet", platform::FilterMode::Bilinear);  // "Sheet.png"
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->Height(), 1);
+  EXPECT_EQ(ResourcesWrapper::TexturesFromBytesCount(), 2u);
+
+  // Bytes that do not decode leave a 2x2 texture and one error.
+  const auto huge = ResourcesWrapper::LoadBytes("Huge.png", platform::FilterMode::Bilinear);
+  ASSERT_NE(huge, nullptr);
+  EXPECT_EQ(huge->Width(), 2);
+  EXPECT_EQ(huge->Height(), 2);
+  EXPECT_EQ(t.Log().Count(LogLevel::Error), 1);
+
+  // Only .png is added to a path, so "Photo.jpg" is not found by its bare name.
+  EXPECT_EQ(ResourcesWrapper::LoadBytes("Photo", platform::FilterMode::Bilinear), nullptr);
 }
 
 TEST_F(ResourcesLoaderBytesTest, TheWrapperDecodesBytesOnlyUnderTheRawBytesLoadType) {
